In the main window, the list shows only a few of the 200 channels at a time. No key moves by what the channels hold, so finding the scattered channels in use, or a free one to fill, means scrolling past long blank stretches. Alt-N should select the next channel in use and Alt-P the previous one, stopping at the ends of the table. Alt-B should select the next blank channel, continuing from the top after the last one. When there is no such channel, the selection stays and the key is refused. These moves must not count as undoable changes.

The loop in run_app passes the list box a set of keys that the box hands back, and the comment above main_keys says that every other key moves inside the list. That set holds function keys, Enter, Del and the Alt letters of the menus, followed by the editing keys from list_edit_keys and the resize code. None of the keys in main_keys moves the selection by what a channel row contains. Alt-N, Alt-P and Alt-B are not among them, so today they stay inside the list box, which probably ignores them.

The need comes from the proportions of the table. It has 200 rows, and list_rows gives nine visible rows at 80 x 25. A radio is often programmed in groups with gaps between them, so a user who wants to review the channels in use scrolls through pages of empty rows. The editing keys also let a user type a channel number, but that helps only someone who already knows the number.

The information is already available. is_blank_channel tells whether a row is in use, and select_list_item selects an item and scrolls only as far as it takes to show it. What is missing is a search from the selected item and keys that start it. I keep both in this file, because the command loop is where a key becomes an action on the main list. The list box itself should not learn about channels, since it only knows caller-owned strings.

I describe the three keys in a small table, jump_keys, with the direction, whether a blank row is wanted, and whether the search wraps. Three separate cases in the switch would repeat the same loop with small differences. They would also sit after change_begins, which is the wrong place for a move. With a table, the same rows register the keys with the list box and drive the search, so a key cannot be registered and then go unhandled.

The keys differ in how they treat the ends of the table. Alt-N and Alt-P walk through the channels in use in order, and silently returning to the top would hide the fact that the user has seen the last one, so they stop. Alt-B answers another question, namely where a free channel is, and a free one above the selection is as good as one below it. That search therefore continues from the first item after the last. I limit the search to channel_count - 1 steps, so it examines every other item at most once and ends even when nothing matches.

Take a table where channels 0 to 11 and channel 150 are in use, with channel 11 selected, which is item 12 because item numbers are 1-based. Under the present lines, reaching channel 150 with the Down key takes 139 presses. With the new lines, Alt-N steps from item 13 upwards, skips the blank rows and returns item 151. Alt-P from there returns item 12. Another Alt-N at item 151 runs past item 200, gets 0 back, and the selection stays where it is.

In the same table Alt-B from item 12 gives item 13, the first blank row. From item 200 the search steps to 201, wraps to item 1, passes the twelve channels in use and also gives item 13. If the whole table is in use, or the selected row is the only blank one, the search returns 0 after 199 steps. In that case I call refuse_key, which gives the library's short beep when beeps are on, so the user can tell that the key was understood but found nothing.

The position in the loop matters. The code just below treats every remaining key as a command and calls change_begins, so that whatever follows becomes one step of the history. A jump changes neither the table nor the settings, so it is handled before that point and continues the loop, as the editing keys do. This way the result does not depend on what change_ends does with the steps that could be redone when a command has changed nothing.

Two pieces of state still have to be dealt with on a jump. In the list box, a move without Shift clears the mark, and a jump is such a move, so run_jump sets channel_mark to 0. Otherwise a range marked earlier would suddenly stretch to the distant channel. A half-typed channel number also ends with any other key, so run_jump calls end_typed_number, just as the command path does. Both happen even when the search finds nothing, which makes a refused jump behave consistently.

select_list_item leaves the drawing to its caller, so I draw the list with put_list_at_rest after the selection may have moved. The next visit of the list box probably draws it again, but relying on that would be a guess. The drawing comes before the beep, so the cleared mark is already in the buffer when the key is refused. I include ui/tcua.h directly because refuse_key is declared there. The comment above main_keys also has to mention the jump keys, because it says which keys follow the array.

A test should drive the main window with a table that has known gaps and check channel_select after each key. Useful cases are Alt-N and Alt-P across a gap, both of them at the ends, Alt-B wrapping from item 200, and Alt-B on a full table. One more case should mark a range and then jump, checking that channel_mark is 0, and another should check that undo_steps and redo_steps are the same before and after a jump.

@@ -16,11 +16,12 @@
 #include "platform/keys.h"
 #include "ui/list.h"
 #include "ui/mouse.h"
+#include "ui/tcua.h"
 #include "ui/window.h"
 
 namespace {
 // The keys the list box hands back to the loop; every other key moves inside the list. The
-// editing keys follow these.
+// editing keys and the jump keys follow these.
 const key_code main_keys[] = {keys::f1,    keys::enter, keys::del,   keys::f10,
                               keys::alt_f, keys::alt_r, keys::alt_o, keys::alt_h,
                               keys::f3,    keys::f2,    keys::alt_x};
@@ -28,6 +29,19 @@
 
 const char column_header[] = " Channel \xB3 Frequency \xB3  Offset  \xB3 CTCSS \xB3 Tone  ";
 static_assert(sizeof column_header - 1 == 48);
+
+// The keys that move the selection by what the channels hold.
+struct jump_key {
+  key_code key;
+  int step;    // 1 looks towards the last channel, -1 towards the first
+  bool blank;  // looks for a blank channel, else for one in use
+  bool wraps;  // goes on from the other end of the table, else stops at the end
+};
+const jump_key jump_keys[] = {
+    {keys::alt_n, 1, false, false},   // the next channel in use
+    {keys::alt_p, -1, false, false},  // the previous channel in use
+    {keys::alt_b, 1, true, true},     // the next blank channel, wherever it is
+};
 
 // The list shows as many rows as the window's height gives: 9 at 80 x 25.
 int list_rows() { return main_window_area().height - 3; }
@@ -44,12 +58,46 @@
   put_dialog(d, 1, 1, column_header);
   place_list(list, d, 2, 1, list_rows());
 }
+
+// The jump a key stands for, or null.
+const jump_key* find_jump_key(key_code key) {
+  for (const jump_key& jump : jump_keys)
+    if (jump.key == key) return &jump;
+  return nullptr;
+}
+
+// The item (1-based) the jump leads to from the selected one, or 0 when there is none. The
+// selected item itself does not count.
+int jump_target(const jump_key& jump) {
+  int item = channel_select;
+  for (int left = channel_count - 1; left > 0; left--) {
+    item += jump.step;
+    if (item < 1 || item > channel_count) {
+      if (!jump.wraps) return 0;
+      item = jump.step > 0 ? 1 : channel_count;
+    }
+    if ((is_blank_channel(channel_list[item - 1]) != 0) == jump.blank) return item;
+  }
+  return 0;
+}
+
+// Selects the item the jump leads to; the key is refused when there is none. Like any move
+// without Shift it clears the mark, and like any other key it ends a number being typed.
+void run_jump(const jump_key& jump, list_handle* list) {
+  channel_mark = 0;
+  end_typed_number();
+  const int item = jump_target(jump);
+  if (item) select_list_item(list, item);
+  put_list_at_rest(list);
+  if (!item) refuse_key();
+}
 }  // namespace
 
 void run_app(const char* file) {
   std::vector<key_code> all_keys(main_keys, main_keys + main_key_count);
   const std::vector<key_code> editing = list_edit_keys();
   all_keys.insert(all_keys.end(), editing.begin(), editing.end());
+  for (const jump_key& jump : jump_keys) all_keys.push_back(jump.key);
   // A new size of the terminal comes back from the list as keys::resize, when nothing is open
   // over the main window.
   all_keys.push_back(keys::resize);
@@ -75,6 +123,11 @@
     }
     if (std::find(editing.begin(), editing.end(), key) != editing.end()) {
       run_list_edit(key, list);
+      continue;
+    }
+    // A jump only moves the selection, so the history takes no notice of it.
+    if (const jump_key* jump = find_jump_key(key)) {
+      run_jump(*jump, list);
       continue;
     }
     // Every other command may change the table or the settings: each is one step of the history.
